Font::DrawText3D spells out the same drawing sequence twice, once for system-memory textures through the work surface and once for the direct path: begin the scene, set the render target, open the sprite, draw the glyphs, close the sprite, draw the icons. The glyph pen is also assembled from the same font members in both paths and again in DrawGlyphInCell3D. A change to the order or to the pen has to be repeated by hand in each place. Please have the sequence and the pen set-up each stated once, with the drawing, return values and render-target handling unchanged.

DrawText3D has two ways to put a text on its target. If the target's nMemType is not DTMEMORYTYPE_VIDEO_RT, the text is drawn at (0, 0) of m_sdWork and then copied over with DDBlt. Otherwise it is drawn directly at (x, y) of the target. Both ways contain the same steps: without caches, begin the scene, set the render target and call Begin on m_lpSprite; then make a cGlyphPen, call DrawGlyphs, call End if there are no caches, and draw the icons if bIcons is set.

Comparing the two blocks, only three things really differ: the surface drawn on, the text's corner on that surface, and the clip rectangle. The last three position arguments of DrawGlyphs are the same in both, because cached glyphs always go to target at x, y. That is easy to miss today, since the work-surface call passes m_sdWork first and target later, while the direct call passes target twice. Stating the sequence once with those three inputs makes the difference obvious.

I put the shared sequence in a lambda inside DrawText3D, drawOnto, which takes the surface, the corner and the clip. A free function would need the font, the target, x, y, the text, bIcons and caches as well, which makes eleven parameters, five of them plain ints that are easy to swap. A new private member of Font would mean changing the class declaration for something only this function uses. The lambda captures what is constant for the call, and it is created after DDResolveAlias and DDRedirectBackBuffer have settled target, so the captured pointer is the final one.

The pen is a separate matter, because DrawGlyphInCell3D also builds one but has no scene or icon handling around it. For that I add a small function in the unnamed namespace, AtlasPen, which takes the font, a surface and a clip, and supplies m_hFont, m_lpFont, m_lpSprite and m_dwColor itself. Those members are public in Font, so no access has to be widened. It returns the pen by value, and the caller initialises a local from it, so DrawGlyphs and DrawGlyph still receive an ordinary named pen.

What follows the sequence is not shared, and I leave it where it is. The work-surface path restores lpDTCon->lpRestingTarget when there are no caches, then copies and returns 1. The direct path returns m_nCache with caches and otherwise the result of the DDSetRenderTarget call that restores the resting target. Folding these into the lambda would need a flag for the path and would hide the one place where the return values differ. So drawOnto only reports whether the scene began, and each path turns a false into return 0, as it does now.

Take an uncached text at (40, 60) on a 640 by 480 video target. The present lines set that target, draw glyphs and icons from (40, 60) inside the clip 0, 0, 640, 480, and return the result of restoring the resting target. With the new lines drawOnto gets the target, 40, 60 and that same clip, and the same calls follow in the same order. For a system-memory target with an extent of 32 by 16, and a work surface at least that large, both versions draw at (0, 0) of m_sdWork inside 0, 0, 32, 16, copy 32 by 16 pixels to (40, 60) and return 1.

One ordering detail does shift: the clip for the work surface is now computed before DDBeginScene instead of after it. It depends only on extent and the size of m_sdWork, both settled by then, and beginning a scene should not resize a surface. If the scene fails to begin, the rectangle is simply unused. With caches, neither version begins a scene or opens the sprite here, so the pen is still handed over with the sprite unopened.

Since nothing should change for callers, tests should pin the existing behaviour on both paths: 0 when the scene cannot begin, 1 for a system-memory target, and m_nCache for a cached font on a video target. Comparing the pixels of a text with icons on both kinds of target, with and without caches, would catch a swapped corner or clip. A glyph drawn into a cache cell should also stay within that cell's m_nCellW by m_nCellH rectangle, which covers the third use of the pen.

@@ -13,6 +13,11 @@
 #include "media/font_pen.h"
 
 namespace {
+
+// The pen for the font's glyphs onto `surface` inside `clip`, in its colour.
+cGlyphPen AtlasPen(const Font& font, DDSURFACEDATA* surface, const plat::Rect& clip) {
+  return cGlyphPen(font.m_hFont.get(), font.m_lpFont.get(), font.m_lpSprite.get(), surface, clip, font.m_dwColor);
+}
 
 // With the device lost, before its reset.
 void FontsLostDevice() {
@@ -61,6 +66,20 @@
   DDRedirectBackBuffer(&target);
   if (!target->lpDT || !m_lpFont || !m_lpSprite) return 0;
   const bool caches = HasCaches();
+  // The text's glyphs and icons with its corner at (left, top) of `surface`;
+  // cached glyphs go onto the target itself. False when no scene begins.
+  const auto drawOnto = [&](DDSURFACEDATA* surface, int left, int top, const plat::Rect& clip) {
+    if (!caches) {
+      if (!DDBeginScene()) return false;
+      DDSetRenderTarget(0, surface);
+      m_lpSprite->Begin(m_dwColor);
+    }
+    cGlyphPen pen = AtlasPen(*this, surface, clip);
+    DrawGlyphs(surface, pen, left, top, target, x, y, text, bIcons);
+    if (!caches) m_lpSprite->End();
+    if (bIcons) DrawIcons(surface, left, top, text);
+    return true;
+  };
   if (target->lpDT->nMemType != DTMEMORYTYPE_VIDEO_RT) {
     // A system-memory texture takes no quads: the glyphs go onto the work
     // surface, and the text from there.
@@ -68,37 +87,18 @@
     int extent[2];
     TextExtent(extent, text);
     DDFillRect(&m_sdWork, 0, 0, extent[0], extent[1], 0);
-    if (!caches) {
-      if (!DDBeginScene()) return 0;
-      DDSetRenderTarget(0, &m_sdWork);
-      m_lpSprite->Begin(m_dwColor);
-    }
-    cGlyphPen pen(m_hFont.get(), m_lpFont.get(), m_lpSprite.get(), &m_sdWork,
-                  plat::Rect{0, 0, std::min(extent[0], m_sdWork.nWidth), std::min(extent[1], m_sdWork.nHeight)},
-                  m_dwColor);
-    DrawGlyphs(&m_sdWork, pen, 0, 0, target, x, y, text, bIcons);
-    if (!caches) m_lpSprite->End();
-    if (bIcons) DrawIcons(&m_sdWork, 0, 0, text);
+    const plat::Rect clip{0, 0, std::min(extent[0], m_sdWork.nWidth), std::min(extent[1], m_sdWork.nHeight)};
+    if (!drawOnto(&m_sdWork, 0, 0, clip)) return 0;
     if (!caches) DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
     DDBlt(target, x, y, extent[0], extent[1], &m_sdWork, 0, 0, 1);
     return 1;
   }
-  if (!caches) {
-    if (!DDBeginScene()) return 0;
-    DDSetRenderTarget(0, target);
-    m_lpSprite->Begin(m_dwColor);
-  }
-  cGlyphPen pen(m_hFont.get(), m_lpFont.get(), m_lpSprite.get(), target,
-                plat::Rect{0, 0, target->nWidth, target->nHeight}, m_dwColor);
-  DrawGlyphs(target, pen, x, y, target, x, y, text, bIcons);
-  if (!caches) m_lpSprite->End();
-  if (bIcons) DrawIcons(target, x, y, text);
+  if (!drawOnto(target, x, y, plat::Rect{0, 0, target->nWidth, target->nHeight})) return 0;
   return caches ? m_nCache : DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
 }
 
 void Font::DrawGlyphInCell3D(FastFont& cache, int cellX, int cellY, const char* ch, int bytes) {
   if (!m_lpFont || !m_lpSprite) return;
-  cGlyphPen pen(m_hFont.get(), m_lpFont.get(), m_lpSprite.get(), &cache.m_sdCache,
-                plat::Rect{cellX, cellY, cellX + m_nCellW, cellY + m_nCellH}, m_dwColor);
+  cGlyphPen pen = AtlasPen(*this, &cache.m_sdCache, plat::Rect{cellX, cellY, cellX + m_nCellW, cellY + m_nCellH});
   DrawGlyph(pen, ch, bytes, cellX, cellY);
 }
